When no family wanted for a face name can be used, the last-resort search settles on a single installed font. If that font cannot be loaded, `ResolveFace` returns null and no text is drawn, even though other installed fonts would work. The header promises null only when no face can be loaded. A failed last-resort font should not end the search: the remaining installed scalable fonts should be tried, those that cover Japanese first, until one loads. When the font chosen today does load, it should still be the one used.

The last resort in `ResolveUncached` is one call to `FindAnyFace` followed by one call to `Load`. `FindAnyFace` returns a `std::optional<FaceFile>`, so it can offer at most one file. If `Load` returns null for that file, `source` stays null and the code goes straight on to the final null check. Nothing goes back to fontconfig for a second suggestion.

This is wrong because being found and being loadable are different things. Fontconfig ranks fonts by how close they are to a pattern, and it answers from its own cache of the installed files. The closest file may have become unreadable since it was cached, and `Load` probably also refuses a bitmap-only font, because the text code makes every size from one face. `ResolveFace` is declared to return null when no face can be loaded, and it remembers failures per name. One bad file can therefore leave a face name without text for the rest of the process.

Take a machine with two fonts, `a.pcf`, a bitmap font that covers Japanese, and `b.ttf`, a Latin outline font, where none of the named families is installed. Suppose the request for Japanese ranks `a.pcf` first. Today `Load` gets `a.pcf`, returns null, and the result is null. With the new fallback, the query `:lang=ja:scalable=true` lists nothing, `:scalable=true` lists `b.ttf`, and `Load` opens it. If an outline font `c.ttf` that covers Japanese is installed too, the first query lists it, so it is tried before `b.ttf`.

I keep `FindAnyFace` as the first step and do not replace it with a list. When its font loads, `source` is set, the new block is skipped, and the chosen face is the same as now. Walking a list from the start could pick a different face on machines where the last resort already works. It also means the full listing costs nothing unless the closest font has failed.

For the remaining fonts, `FcFontList` suits the job better than `FcFontMatch` or `FcFontSort`. `FcFontMatch` gives one answer per pattern, which is the limitation I want to remove. `FcFontSort` does return many fonts, but it makes sure only that a requested language is covered by some font near the front, so the second and third entries need not cover Japanese. `FcFontList` returns just the fonts that satisfy the pattern, so `:lang=ja:scalable=true` is a real filter on coverage. It offers no ranking within a list, so I accept fontconfig's order there. At that point a heavier face is still better than no text.

The new `ListFaces` must hand out data that outlives the fontconfig objects. The family and file strings belong to the patterns in the font set, so they are copied into `FaceFile` values before `FcFontSetDestroy` runs. The object set has to name `FC_FAMILY`, `FC_FILE` and `FC_INDEX`, because `FcFontList` returns only the properties it is asked for. The index matters for collection files. An entry without a file is skipped, and one without a family name gets an empty string.

Some files are offered twice. A Japanese font satisfies both queries, and the font that `FindAnyFace` suggested can appear again in the lists. This costs a repeated failed open and cannot change the result, so I prefer it to code that filters duplicates. If fontconfig cannot be initialised, `ListFaces` returns an empty vector and the result is still null. If every listed file fails, the loop ends with `source` null and the existing failure handling applies. `Load` keeps the first problem it notes, so the extra attempts do not replace an earlier cause.

A test needs its own fontconfig configuration with a small font directory. A bitmap-only Japanese font beside an outline font should resolve to the outline font, and adding an outline font that covers Japanese should make that one win. A directory holding only the bitmap font should still give null, and a directory whose closest font loads should give that font. Both comments that describe the last resort also need new wording, since the search no longer stops at one font.

@@ -2,7 +2,8 @@
  * Finds and opens the FreeType face for a requested face name, keeping one FaceSource per name for
  * the life of the process. ResolveFace looks the name up under FreeTypeMutex and, on a miss, calls
  * ResolveUncached. That tries the name itself when it is not a known face name, then the mapped
- * and fallback families through fontconfig, then any Japanese face, then any face at all. It logs
+ * and fallback families through fontconfig, then the font closest to a Japanese request, then the
+ * scalable faces that cover Japanese and the other scalable ones, until one loads. It logs
  * to stderr when it had to substitute or found nothing. FreeType and fontconfig are each
  * initialised once, lazily.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "text/face_names.h"
 
@@ -112,7 +114,8 @@
     return found;
 }
 
-// Any installed face that covers Japanese, then any face at all.
+// The installed font closest to a Japanese request, or to an empty one when that finds no file.
+// Being the closest does not mean that it can be loaded.
 std::optional<FaceFile> FindAnyFace() {
     if (!InitFontconfig()) {
         return std::nullopt;
@@ -144,6 +147,43 @@
         }
     }
     return std::nullopt;
+}
+
+// All installed scalable faces, those that cover Japanese first (they are listed again among the
+// rest).
+std::vector<FaceFile> ListFaces() {
+    std::vector<FaceFile> faces;
+    if (!InitFontconfig()) {
+        return faces;
+    }
+    for (const char* query : {":lang=ja:scalable=true", ":scalable=true"}) {
+        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(query));
+        if (pattern == nullptr) {
+            continue;
+        }
+        // Unlike FcFontMatch, FcFontList returns only the fonts that satisfy the pattern.
+        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, nullptr);
+        FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+        FcObjectSetDestroy(objects);
+        FcPatternDestroy(pattern);
+        if (fonts == nullptr) {
+            continue;
+        }
+        for (int i = 0; i < fonts->nfont; ++i) {
+            FcChar8* family = nullptr;
+            FcChar8* file = nullptr;
+            int index = 0;
+            if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) {
+                continue;
+            }
+            FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
+            FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family);
+            faces.push_back(FaceFile{family ? reinterpret_cast<const char*>(family) : "",
+                                     reinterpret_cast<const char*>(file), index});
+        }
+        FcFontSetDestroy(fonts);
+    }
+    return faces;
 }
 
 // Opens a font file; on failure notes why in *problem (the first problem is kept).
@@ -211,6 +251,15 @@
             source = Load(*file, mapping.monospaced, problem);
         }
     }
+    // The closest font may be one that cannot be loaded, so the other installed ones get a turn.
+    if (source == nullptr) {
+        for (const FaceFile& file : ListFaces()) {
+            source = Load(file, mapping.monospaced, problem);
+            if (source != nullptr) {
+                break;
+            }
+        }
+    }
     // Fontconfig's last-resort search runs only after every named family failed. Nothing is logged
     // when the first candidate loads without a problem.
     if (source == nullptr) {
